Several checks in the large-sheet tests compare the rows of a sheet with the expected ones by hand. Two of them only say that a flag is false, with no hint of which row broke. The other two count bad rows in their own loops, and one of those reads the first and last cell of a wrong row even when that row is empty. These four checks should share one clear form whose failure says how many rows differ and identifies the first one. What they accept must stay the same, and failure output must stay short despite the 7,900-character cells.

Four places answer the same question, whether every row that came back is the expected one, and they do it in two different ways. In the first two, a bool starts as true and is folded through a loop with `iguais = iguais && l == ...` or `inteiras = inteiras && l == ...`, and `EXPECT_TRUE` then looks at the flag. In the other two, a loop counts `erradas`, raises `ADD_FAILURE` for the first two wrong rows and ends with `EXPECT_EQ(erradas, 0u)`.

The bool form throws away the useful part. Once the flag turns false, the loop has lost the index, so the failure prints only that `iguais` or `inteiras` is false, plus `p.nome` in the first case. These sheets have more than 100 rows, so someone reading that output has to instrument the test to learn where the damage starts. Both loops also build a fresh vector holding two copies of `kTextoGrande` for each row they compare.

The counting form reports more, but it has a trap. In the check that uses `esperado`, a row whose size differs from `c.colunas` makes `certa` false, and the message then reads `linha[0]` and `linha.back()`. If the wrong row is empty, both reads are undefined behaviour, so the test may crash exactly when it should explain itself. The check on `certa[b]` avoids this only because it prints nothing except the row number.

I want one helper, `linhas_certas`, that takes the rows and a callable giving the expected row for an index, and returns a `testing::AssertionResult`. That is the googletest idiom for a condition that can explain itself, and it works inside `EXPECT_TRUE` with extra text streamed after it. `std::ranges::all_of` would shorten the two bool loops but would still give a bare false. Comparing whole tables with `EXPECT_EQ` would risk printing cells of 7,900 characters. So the helper cuts the first and last cell of the first wrong row to 40 characters and omits them when the row is empty.

Take a large sheet where only row 40 is wrong, because its second cell is missing. Today the failure says that `iguais` is false and gives the sheet name. With the helper it says `linhas erradas: 1; a primeira é a 40 (1 células)`, followed by the start of the cell, `Enorme:` and 33 `x` characters, shown as both first and last. Now take the check based on `esperado` with row 7 empty. Today the message indexes an empty vector; with the helper it reads `linhas erradas: 1; a primeira é a 7 (0 células)` and stops there.

The expected rows must not become expensive. Outside xls, the present code builds the tail of the row once in `resto` and recomputes only the first cell. I keep that property by holding one `certa` row and overwriting the cells that vary: all of them for xls, only the first for the other formats. The callable returns a const reference to that row, so nothing is copied per comparison. The check with `b` works the same way: column `b` is overwritten for each row and the other cells stay empty. The constant row of two large texts becomes `kLinhaDeTextoGrande`, which is safe to initialise from `kTextoGrande` because it comes later in the same file.

The acceptance rule does not move. Vector inequality compares size and then every cell, which is what the size test plus the cell loop does today. An empty list of rows passes the helper, as it passes the present loops, and the size checks just before the two bool loops and the `ASSERT_EQ` on 5000 rows already exclude that case where they stand. What does change is the output on failure: the counting checks give one failure with the total and the first wrong row, instead of up to two row failures plus a count.

No new test case is needed, since these four checks are themselves the tests and they pin the same contents as before. What I should verify when building is that the lambdas declare `const Linha&` as their return type, because without it each call would return a copy of the row. `testing::AssertionResult` comes with the googletest macros used here, so I expect no new include.

@@ -27,6 +27,23 @@
 // uma folha cabem umas 3.000 linhas; na resposta, umas 1.000.
 constexpr std::uint32_t kLinhasGrandes = 6000;
 const std::string kTextoGrande = "Enorme:" + std::string(7893, 'x');
+using Linha = Linhas::value_type;
+const Linha kLinhaDeTextoGrande = {kTextoGrande, kTextoGrande};
+
+// Confere cada linha com `esperada(i)` (i a partir de 0). A falha diz quantas diferem e mostra as
+// pontas da primeira delas, cortadas: uma célula pode ter 7.900 caracteres.
+template <typename Esperada>
+testing::AssertionResult linhas_certas(const Linhas& linhas, const Esperada& esperada) {
+    std::size_t erradas = 0, primeira = 0;
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (linhas[i] != esperada(i) && erradas++ == 0) primeira = i;
+    if (erradas == 0) return testing::AssertionSuccess();
+    const Linha& l = linhas[primeira];
+    auto falha = testing::AssertionFailure() << "linhas erradas: " << erradas << "; a primeira é a " << primeira + 1 << " ("
+                                             << l.size() << " células)";
+    if (!l.empty()) falha << ": " << l.front().substr(0, 40) << " … " << l.back().substr(0, 40);
+    return falha;
+}
 
 struct Folha {
     std::string nome;
@@ -203,9 +220,7 @@
                 EXPECT_EQ(p.totalColunas, 2u) << p.nome;
                 EXPECT_GT(p.linhas.size(), 100u) << p.nome;
                 EXPECT_LT(p.linhas.size(), 3000u) << p.nome;
-                bool iguais = true;
-                for (const auto& l : p.linhas) iguais = iguais && l == std::vector<std::string>{kTextoGrande, kTextoGrande};
-                EXPECT_TRUE(iguais) << p.nome;
+                EXPECT_TRUE(linhas_certas(p.linhas, [](std::size_t) -> const Linha& { return kLinhaDeTextoGrande; })) << p.nome;
             }
             if (grandes.size() == 2) EXPECT_LE(std::max(grandes[0], grandes[1]) - std::min(grandes[0], grandes[1]), 1u);
             EXPECT_LE(visualizacao_em_json(*v).size(), LIMITE_RESPOSTA_DAS_PLANILHAS + 4096);
@@ -268,9 +283,7 @@
     EXPECT_EQ(p.totalLinhas, 5000u);
     EXPECT_GT(p.linhas.size(), 100u);
     EXPECT_LT(p.linhas.size(), 5000u);
-    bool inteiras = true;
-    for (const auto& l : p.linhas) inteiras = inteiras && l == std::vector<std::string>{kTextoGrande, kTextoGrande};
-    EXPECT_TRUE(inteiras);
+    EXPECT_TRUE(linhas_certas(p.linhas, [](std::size_t) -> const Linha& { return kLinhaDeTextoGrande; }));
 }
 
 namespace {
@@ -492,17 +505,14 @@
         auto esperado = [&](std::uint32_t l, std::uint32_t k) {
             return c.ext == "xls" ? std::to_string(l * 1000 + k) : texto_enorme(l, k) + c.sufixo;
         };
-        std::vector<std::string> resto;  // fora do xls, o resto da linha é igual em todas
-        for (std::uint32_t k = 2; k <= c.colunas; ++k) resto.push_back(esperado(1, k));
-        std::size_t erradas = 0;
-        for (std::uint32_t l = 0; l < e.linhas.size(); ++l) {
-            const auto& linha = e.linhas[l];
-            bool certa = linha.size() == c.colunas && linha[0] == esperado(l + 1, 1);
-            for (std::uint32_t k = 2; certa && k <= c.colunas; ++k)
-                certa = c.ext == "xls" ? linha[k - 1] == esperado(l + 1, k) : linha[k - 1] == resto[k - 2];
-            if (!certa && ++erradas < 3) ADD_FAILURE() << "linha " << l + 1 << ": " << linha[0] << " … " << linha.back();
-        }
-        EXPECT_EQ(erradas, 0u);
+        Linha certa;
+        for (std::uint32_t k = 1; k <= c.colunas; ++k) certa.push_back(esperado(1, k));
+        // Fora do xls só a primeira célula muda de uma linha para outra.
+        const std::uint32_t mudam = c.ext == "xls" ? c.colunas : 1;
+        EXPECT_TRUE(linhas_certas(e.linhas, [&](std::size_t i) -> const Linha& {
+            for (std::uint32_t k = 1; k <= mudam; ++k) certa[k - 1] = esperado(static_cast<std::uint32_t>(i + 1), k);
+            return certa;
+        }));
         EXPECT_LE(visualizacao_em_json(*v).size(), LIMITE_RESPOSTA_DAS_PLANILHAS + 4096);
         fs::remove(arquivo);
     }
@@ -589,13 +599,11 @@
         ASSERT_EQ(p.linhas.size(), 5000u);
         // O número de cada linha fica na coluna B, seja qual for a primeira coluna da faixa.
         const std::size_t b = 2 - c.primeira_coluna;
-        std::size_t erradas = 0;
-        for (std::size_t l = 0; l < p.linhas.size(); ++l) {
-            std::vector<std::string> certa(static_cast<std::size_t>(c.colunas));
-            certa[b] = std::to_string(l + 1);
-            if (p.linhas[l] != certa && ++erradas < 3) ADD_FAILURE() << "linha " << l + 1;
-        }
-        EXPECT_EQ(erradas, 0u);
+        Linha certa(static_cast<std::size_t>(c.colunas));
+        EXPECT_TRUE(linhas_certas(p.linhas, [&](std::size_t i) -> const Linha& {
+            certa[b] = std::to_string(i + 1);
+            return certa;
+        }));
         EXPECT_EQ((*r)[1].linhas, (Linhas{{"depois"}}));
     }
 }
